When a member name or an output path is refused, the path code answers only false, null or one of two broad results. A developer cannot tell a device name from a trailing dot, or an overlong base path from an overlong output directory, without stepping through the code. I want an opt-in diagnostic build that says on stderr why a name, output file or output folder was refused, and which path it was about, readable even when the name holds control characters. Ordinary builds must print nothing, and results must be the same in both.

The functions that judge names and build output paths make many different decisions but pass on very little about them. `IsSafeRelativeName` can return false for a leading separator, a character such as a colon or a wildcard, a control character, or a component that `IsSafeComponent` rejects. That last case covers a ".." component, a trailing dot or space, and a device name. All of them reach the caller as the same false.

`MakeOutputPath` has the same problem one level up. It returns `kOutputPathTooLong` from four places: the member name does not fit the local buffer, the base path did not fit earlier, the output directory did not fit earlier, or the directory and the name together exceed 256 bytes. It returns `kOutputPathUnsafe` both for an empty name and for a name that fails the safety check. The two result codes are enough to decide what extraction does, but not to explain a skipped member to whoever is investigating it.

On the file system side, `CreateOutputFile` returns null and `MakeOutputFolder` returns false, whether the path is too long, a folder on the way cannot be made, or the last step fails. In `MakeNextLevel`, a failing `PfMakeDir` is the most useful fact of all, because it identifies the exact level that failed. At present that level is known only to the local `dir` and the caller's `Levels`, and is lost when the caller returns.

I don't want to widen the results. `OutputPathResult` is declared in the header, and extraction and the fuzzer use `MakeOutputPath`, so more enumerators would affect other files for a need that is purely diagnostic. An out parameter for the reason would have the same cost. Reporting at the point of refusal keeps the signatures and the results as they are, and the reason is known precisely there.

The report must not appear in ordinary use. The code is part of a module loaded into a host program, which does not expect a library to write to its stderr. An environment variable would leave that possibility in the shipped module, so I prefer a preprocessor switch, `TRACE_PATHS`. When it is not defined, the reporting function is a static function that returns false and does nothing else. A host without a console probably discards stderr anyway, so I expect the traced build to be useful mainly natively, with the unit tests or the fuzzer.

I make the reporting function, `Refused`, always return false. Most refusals are already `return false` statements, so they become `return Refused(...)` and keep their conditions and their order. `CreateOutputFile` returns a pointer, so there I call `Refused` first and then return `nullptr`. For the four length refusals in `MakeOutputPath`, a small `TooLong` helper reports the reason and returns `kOutputPathTooLong`, which keeps each check on one line.

The component check needs slightly more. If it reported by itself, it could show only the component, while the developer wants the whole name and the position in it. So `IsSafeComponent` becomes `ComponentFault`, which returns the reason as a string or null when the component is safe. `IsSafeRelativeName` then reports that reason with the full name and the offset of the component. The single "." stays acceptable, because that case now returns null where it returned true.

As an example, take the member name `docs/nul.txt` with an output directory of `out\` and whole paths kept. `UseBackslashes` turns the name into `docs\nul.txt`, the first component passes, and the second is a device name. Today the result is `kOutputPathUnsafe` and nothing else. Afterwards the result is still `kOutputPathUnsafe`, and a traced build also writes `paths: component is a device name at byte 5: "docs\nul.txt"`. The offset is 5 because `docs` and its separator take the first five bytes. An offset of 0 is omitted, since it would add nothing to a message about the whole path.

The length check shows the other kind of refusal. With an output directory of 200 bytes and a name of 56, the sum with the terminator is 257, which is greater than 256, so the result is `kOutputPathTooLong` today and stays so. The traced build now says that the output path is too long and quotes the member name. A name of 55 bytes gives exactly 256, still fits, and is not reported by this check.

The names being reported are sometimes refused because of the bytes they contain, so printing them raw would garble the output exactly when it matters. `Refused` therefore writes each byte outside printable ASCII as two hex digits in angle brackets. A name made of `a`, the byte 1 and `b` appears as `a<01>b`, with the control character reported at byte 1. This also shows UTF-8 and double-byte names as hex, which is less pleasant to read but independent of the terminal's encoding. The loop stops after `kFullPathSize` bytes, so an overlong path cannot flood the output.

A failed file or folder creation can produce two lines, and I think that is right. If `PfMakeDir` fails for one level, the first line names that level, and then `CreateOutputFile` or `MakeOutputFolder` names the complete path that was requested. When `MakeNextLevel` simply runs out of levels, it stays silent, because that is the normal end of the walk, and the caller reports the failure. In `MakeOutputPath` I separate the empty name from the unsafe one so that it gets its own reason, and both still return `kOutputPathUnsafe`.

Tests should first confirm that the ordinary build gives the same results and writes nothing to stderr. In a build with `TRACE_PATHS` defined, I would capture stderr and check the device name line above, the control character line, and one message for each of the four length refusals. A name with a "." component should still be accepted without a message, because that branch is the easiest one to invert when a boolean becomes a pointer. Both configurations should also be compiled regularly, so that the traced one does not decay.

@@ -1,5 +1,6 @@
 #include "paths.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "../base/pathbuf.h"
@@ -7,6 +8,30 @@
 #include "chars.h"
 #include "masks.h"
 #include "text.h"
+
+// Always false, for the caller to return. In a build with TRACE_PATHS
+// defined it first tells on stderr why `path` was refused and, when it is
+// not the start, at which byte; a byte outside printable ASCII is shown as
+// <hex>. Any other build prints nothing.
+#ifdef TRACE_PATHS
+static bool Refused(const char* reason, const char* path, size_t at = 0) {
+  fprintf(stderr, "paths: %s", reason);
+  if (at > 0) fprintf(stderr, " at byte %u", static_cast<unsigned>(at));
+  fputs(": \"", stderr);
+  for (size_t i = 0; i < kFullPathSize && path[i] != '\0'; i++) {
+    unsigned c = static_cast<unsigned char>(path[i]);
+    if (c < 0x20 || c > 0x7E) {
+      fprintf(stderr, "<%02X>", c);
+    } else {
+      fputc(static_cast<int>(c), stderr);
+    }
+  }
+  fputs("\"\n", stderr);
+  return false;
+}
+#else
+static bool Refused(const char*, const char*, size_t = 0) { return false; }
+#endif
 
 // Drops the first n characters, or all when there are fewer.
 static void DropFront(char* text, size_t n) {
@@ -116,32 +141,39 @@
   return numbered && stem == 4 && upper[3] >= '1' && upper[3] <= '9';
 }
 
-static bool IsSafeComponent(const char* part, size_t len) {
-  if (len == 2 && part[0] == '.' && part[1] == '.') return false;
+// Why a component of a name is refused; null when it is safe.
+static const char* ComponentFault(const char* part, size_t len) {
+  if (len == 2 && part[0] == '.' && part[1] == '.') return "component is \"..\"";
   if (len > 0 && (part[len - 1] == '.' || part[len - 1] == ' ')) {
     // "." alone refers to the directory itself and stays inside it.
-    return len == 1 && part[0] == '.';
-  }
-  return !IsDeviceName(part, len);
+    return len == 1 && part[0] == '.' ? nullptr : "component ends in a dot or a space";
+  }
+  return IsDeviceName(part, len) ? "component is a device name" : nullptr;
 }
 
 bool IsSafeRelativeName(const char* name) {
-  if (IsSeparator(name[0]) || name[0] == '/') return false;
+  if (IsSeparator(name[0]) || name[0] == '/') return Refused("leading separator", name);
   CodePage cp = AnsiCodePage();
   // A colon names a drive or a stream; wildcards would make the replace
   // check look at other files; the rest cannot stand in a Windows name.
   // ("|" may be the trail byte of a double-byte character.)
-  if (FindChar(cp, name, ":*?<>|\"") != nullptr) return false;
+  const char* bad = FindChar(cp, name, ":*?<>|\"");
+  if (bad != nullptr) {
+    return Refused("character no Windows name takes", name, static_cast<size_t>(bad - name));
+  }
   // Control characters stand in no name a user can type or see; no trail
   // byte is one.
   for (const char* p = name; *p != '\0'; p++) {
-    if (static_cast<unsigned char>(*p) < 0x20) return false;
+    if (static_cast<unsigned char>(*p) < 0x20) {
+      return Refused("control character", name, static_cast<size_t>(p - name));
+    }
   }
   const char* part = name;
   for (;;) {
     const char* sep = FindChar(cp, part, "\\/");
     size_t len = sep != nullptr ? static_cast<size_t>(sep - part) : strlen(part);
-    if (!IsSafeComponent(part, len)) return false;
+    const char* fault = ComponentFault(part, len);
+    if (fault != nullptr) return Refused(fault, name, static_cast<size_t>(part - name));
     if (sep == nullptr) return true;
     part = sep + 1;
   }
@@ -177,10 +209,15 @@
   return IsSeparator(name[cut]) || name[cut] == '/' ? cut + 1 : 0;
 }
 
+static OutputPathResult TooLong(const char* reason, const char* memberName) {
+  Refused(reason, memberName);
+  return kOutputPathTooLong;
+}
+
 OutputPathResult MakeOutputPath(const char* memberName, const OutputRule& rule, char* dst) {
   const size_t kOutputSize = 256;
   char name[kPathSize];
-  if (!CopyPath(name, sizeof name, memberName)) return kOutputPathTooLong;
+  if (!CopyPath(name, sizeof name, memberName)) return TooLong("member name too long", memberName);
   UseBackslashes(name);
   int32_t mode = rule.pathMode;
   if (mode == 0) {
@@ -193,14 +230,15 @@
   } else if (IsSeparator(name[0])) {
     DropFront(name, 1);
   }
-  if (mode == 1 && rule.basePathTooLong) return kOutputPathTooLong;
+  if (mode == 1 && rule.basePathTooLong) return TooLong("base path too long", memberName);
   if (mode == 1) DropFront(name, BasePathCut(name, rule.basePath));
   // A name the base-path cut left empty would name the output directory.
+  if (name[0] == '\0') Refused("nothing left of the member name", memberName);
   if (name[0] == '\0' || !IsSafeRelativeName(name)) return kOutputPathUnsafe;
-  if (rule.outputDirTooLong) return kOutputPathTooLong;
+  if (rule.outputDirTooLong) return TooLong("output directory too long", memberName);
   size_t dirLen = strlen(rule.outputDir);
   size_t nameLen = strlen(name);
-  if (dirLen + nameLen + 1 > kOutputSize) return kOutputPathTooLong;
+  if (dirLen + nameLen + 1 > kOutputSize) return TooLong("output path too long", memberName);
   memcpy(dst, rule.outputDir, dirLen);
   memcpy(dst + dirLen, name, nameLen + 1);
   return kOutputPathOk;
@@ -281,33 +319,41 @@
     l->built[len + 1] = '\0';
   } while (true);
   char dir[kFullPathSize];
-  if (!DirectoryToMake(l->root, l->built, dir)) return false;
+  if (!DirectoryToMake(l->root, l->built, dir)) return Refused("folder path too long", l->built);
   if (FileExists(dir)) return true;
-  if (!PfMakeDir(dir)) return false;
+  if (!PfMakeDir(dir)) return Refused("folder on the way cannot be made", dir);
   if (watch != nullptr) watch->made(watch->context, dir);
   return true;
 }
 
 PfFile* CreateOutputFile(const char* path, const FolderWatch* watch) {
-  if (strnlen(path, kFullPathSize) == kFullPathSize) return nullptr;
+  if (strnlen(path, kFullPathSize) == kFullPathSize) {
+    Refused("output file path too long", path);
+    return nullptr;
+  }
   Levels levels;
   StartLevels(path, &levels);
   for (;;) {
     PfFile* file = PfCreateNew(path);
     if (file != nullptr) return file;
-    if (!MakeNextLevel(&levels, watch)) return nullptr;
+    if (!MakeNextLevel(&levels, watch)) {
+      Refused("output file cannot be created", path);
+      return nullptr;
+    }
   }
 }
 
 bool MakeOutputFolder(const char* path, const FolderWatch* watch) {
   char withSeparator[kFullPathSize];
-  if (!AddTrailingSeparator(path, withSeparator, sizeof withSeparator)) return false;
+  if (!AddTrailingSeparator(path, withSeparator, sizeof withSeparator)) {
+    return Refused("output folder path too long", path);
+  }
   Levels levels;
   StartLevels(withSeparator, &levels);
   while (levels.remaining[0] != '\0') {
-    if (!MakeNextLevel(&levels, watch)) return false;
-  }
-  return IsDirectory(path);
+    if (!MakeNextLevel(&levels, watch)) return Refused("output folder cannot be made", path);
+  }
+  return IsDirectory(path) || Refused("no folder at the output path", path);
 }
 
 bool IsDirectory(const char* path) {
